The directory-entry tests check only a few of the thirteen UTF-16 places in a long-name entry. An error in the middle places, or one that writing and reading share, would go unnoticed, even though hosts rely on that byte layout. The tests should compare all thirteen places of each long-name entry, both as the player stores it and as LongNameEntries returns it. Terminator and padding should be included. Please also cover names of one to forty units, player files with 26- and 27-character names, and a surrogate pair split between two entries. The existing checks should stay.

The subject of these tests is a byte layout. A long-name entry is 32 bytes and spreads thirteen UTF-16 units over three separate runs of bytes, with the attribute, the checksum and the first-cluster field in between. Hosts read those bytes directly, so a unit in the wrong place is a real defect, even if the simulator can still read its own output.

The present checks cover that layout thinly. In the player test, the loop over the stored entries checks fields such as the checksum at byte 13 and the zero cluster bytes 26 and 27, but not the characters themselves. The name is judged by reading it back, as the test name EntriesCarryTheChecksumAndReadBack says. A round trip of this kind proves only that writer and reader agree with each other.

The direct test of LongNameEntries is closer to the bytes, but it samples very few of them. For the twelve-unit name it looks at bytes 30 and 31, and for the thirteen-unit name it looks at byte 30 alone. For the fourteen-unit name it looks at the sequence byte and the first three places of the first stored entry. It does not look into the second stored entry, which holds the first thirteen characters.

A concrete case shows the gap. Suppose the places at bytes 14 and 16 were exchanged in both the writer and the reader. For u"abcdefghijkl" the entry would then hold g at byte 14 and f at byte 16. The present check on that entry still finds 0 in bytes 30 and 31 and passes, and reading back would undo the exchange. If the test collects all thirteen places in their proper order, it gets "abcdegfhijkl" plus the terminator, which differs from "abcdefghijkl" plus the terminator, so it fails.

I therefore want one small reader in the test that knows the thirteen byte offsets and returns the units of one entry, terminator and padding included. It must have its own table of offsets and not go through LongNameOf, because a check that borrows the program's reader would share that reader's mistakes. I can use GetLe16 for the individual units, since it is a plain little-endian read with no knowledge of the layout. The wire-level helpers that act as a host already use the same thirteen offsets, so the table states an agreed format and introduces nothing new.

The other half is the expected content. The rule in directory_entry.h is short: a 0x0000 terminator when a slot is left, and 0xFFFF after it. StoredUnits gives what is there, and ExpectedUnits gives what a given part must hold under that rule. PartsFor rounds the number of units up to whole entries. Keeping these three apart means that a failure prints two strings of thirteen units, which is easier to read than a single wrong byte.

An expectation that is computed can be wrong in the same way as the code it judges. For that reason I want the twelve, thirteen and fourteen unit cases to compare against strings written out in full, without ExpectedUnits. For fourteen units, the first stored entry must be 'n', a zero and eleven 0xFFFF units. The second must have sequence byte 1 and hold u"abcdefghijklm". The existing single-byte checks stay next to these comparisons, because they name the exact bytes and document the boundary well.

With the rule anchored by those literals, a sweep over lengths becomes worthwhile. Growing a name from one unit to forty passes the boundaries after 13, 26 and 39 units, so it includes three exactly full names and the first name that needs four entries. At each length I check the total size, the sequence byte with its 0x40 flag on the first stored entry, the attribute, the checksum and all the units. A trace with the current length makes a failure inside the loop easy to place.

The units used in the sweep matter. With plain ASCII the high byte is always zero, so a writer that dropped the high byte would still look right. I use 0x3041 plus the index, which gives 0x3041 to 0x3068. The high byte is then 0x30 and the low byte lies between 0x41 and 0x68, so a lost or exchanged byte shows. All forty units are also different, so two exchanged places show as well.

In the player test, the same comparison belongs inside the existing loop. The stored entry at index i is part c.longNameEntries - i, because the last part is stored first, and that number is what ExpectedUnits needs. The expected name comes from Utf8ToUtf16, which is the conversion the header offers for names passed in by tests. The player most likely builds its entries through LongNameEntries, but the test does not depend on that: it compares only the stored bytes. An upper-case 8.3 name has no long-name entries, so the loop body does not run for it.

The list of names also needs longer cases. The ones around thirteen units show when a second entry begins, but they do not show whether the rule still holds once there are several. A 26-character name must fill two entries exactly, without a terminator, and a 27-character name must need a third. These sit naturally beside the twelve to fourteen character cases and use the same test body.

The remaining case is a character outside the basic plane that falls on the boundary. In the name made of "Abcdefghijkl", the musical note U+1F3B5 and ".mp3", the twelve letters are followed by the units 0xD83C and 0xDFB5, so the pair takes places 13 and 14. The whole name is 18 units and needs two entries. The first stored entry must begin with 0xDFB5, then hold ".mp3", a zero and seven 0xFFFF units, while the other ends with 0xD83C. A writer that treated the pair as one character, or tried to keep it together, would fail here.

Nothing outside the tests has to change, because the expectations follow from the documented behaviour of LongNameEntries and from the entry counts already checked for 13 and 14 units. The opening comment should say that all places are compared and that the sweep runs from one to forty units. I am leaving byte 12 of the entry alone: neither the header nor these checks state a value for it, and I do not want to turn an assumption into a requirement.

@@ -1,7 +1,8 @@
 /*
  * Tests the simulator's directory-entry building. It covers the long-name checksum over the eleven
  * short-name bytes and the long-name entries the player writes before a file's short entry and
- * reads back. It also covers how LongNameEntries fills its thirteen UTF-16 places per entry, and
+ * reads back. All thirteen UTF-16 places of each entry are compared, both as the player stores them
+ * and as LongNameEntries fills them for names of one to forty units. It also covers the
  * UTF-8 to UTF-16 conversion. Each player test stores one file in the top folder, then inspects
  * the raw entries and the listing.
  */
@@ -14,6 +15,36 @@
 namespace {
 
 using namespace simtest;
+
+// Byte offsets of the thirteen UTF-16 places of a long-name entry. They are spelled out here, not
+// taken from the simulator, so that a mistake shared by its writer and its reader still shows.
+constexpr size_t UnitOffsets[] = {1, 3, 5, 7, 9, 14, 16, 18, 20, 22, 24, 28, 30};
+constexpr size_t UnitsPerEntry = std::size(UnitOffsets);
+constexpr char16_t UnitPadding = 0xFFFF;
+
+// All thirteen units of the long-name entry at `e`, terminator and padding included.
+std::u16string StoredUnits(const uint8_t* e) {
+    std::u16string units;
+    for (const size_t at : UnitOffsets) {
+        units += static_cast<char16_t>(kvx512sim::GetLe16(e + at));
+    }
+    return units;
+}
+
+// How many long-name entries a name takes.
+size_t PartsFor(const std::u16string& name) {
+    return (name.size() + UnitsPerEntry - 1) / UnitsPerEntry;
+}
+
+// The thirteen units that part `part` of `name` must hold; part 1 has the start of the name.
+std::u16string ExpectedUnits(std::u16string name, size_t part) {
+    const size_t places = UnitsPerEntry * PartsFor(name);
+    if (name.size() < places) {
+        name += u'\0';
+    }
+    name.resize(places, UnitPadding);
+    return name.substr((part - 1) * UnitsPerEntry, UnitsPerEntry);
+}
 
 struct ChecksumCase {
     const char* name;
@@ -48,6 +79,7 @@
 TEST_P(PlayerLongNames, EntriesCarryTheChecksumAndReadBack) {
     kvx512sim::Player player;
     const auto& c = GetParam();
+    const std::u16string longName = kvx512sim::Utf8ToUtf16(c.utf8);
     ASSERT_TRUE(player.PutFile(0, std::string("/") + c.utf8, Pattern(10)));
     const Bytes raw = player.RawDirectory(0, 0);
     // A name needs one 32-byte entry per thirteen UTF-16 units, plus the short entry, which is
@@ -64,6 +96,8 @@
         EXPECT_EQ(e[13], kvx512sim::LfnChecksum(shortEntry));
         // Bytes 26 and 27 are the first-cluster field, which must stay zero in a long-name entry.
         EXPECT_EQ(e[26] | e[27], 0);
+        // The last part is stored first, so the entry at index i holds part longNameEntries - i.
+        EXPECT_EQ(StoredUnits(e), ExpectedUnits(longName, c.longNameEntries - i));
     }
     const auto items = player.ListFolder(0, "/");
     ASSERT_EQ(items.size(), 1u);
@@ -74,13 +108,17 @@
 }
 
 // The twelve to fourteen character cases show the thirteen-unit boundary: 12 and 13 units fit one
-// entry, while 14 need a second.
+// entry, while 14 need a second. The 26 and 27 character cases show the same one entry later. In
+// PairAcrossEntries the halves of a surrogate pair are units 13 and 14, so each entry gets one.
 INSTANTIATE_TEST_SUITE_P(Names, PlayerLongNames,
                          ::testing::Values(LongNameCase{"Plain83", "SONG.MP3", 0},
                                            LongNameCase{"LowerCase", "song.mp3", 1},
                                            LongNameCase{"TwelveCharacters", "Abcdefgh.mp3", 1},
                                            LongNameCase{"ThirteenCharacters", "Abcdefghi.mp3", 1},
                                            LongNameCase{"FourteenCharacters", "Abcdefghij.mp3", 2},
+                                           LongNameCase{"TwentySixCharacters", "Abcdefghijklmnopqrstuv.mp3", 2},
+                                           LongNameCase{"TwentySevenCharacters", "Abcdefghijklmnopqrstuvw.mp3", 3},
+                                           LongNameCase{"PairAcrossEntries", "Abcdefghijkl\xF0\x9F\x8E\xB5.mp3", 2},
                                            LongNameCase{"NotAscii", "Caf\xC3\xA9 \xE6\x97\xA5\xE6\x9C\xAC.mp3", 1},
                                            LongNameCase{"OutsideTheBasicPlane", "\xF0\x9F\x8E\xB5 music.mp3", 1}),
                          testsupport::CaseName{});
@@ -92,10 +130,12 @@
     ASSERT_EQ(twelve.size(), 32u);
     // Twelve units leave the thirteenth place, bytes 30 and 31, for the zero terminator.
     EXPECT_EQ(twelve[30] | twelve[31] << 8, 0);   // terminator in the last slot
+    EXPECT_EQ(StoredUnits(twelve.data()), std::u16string(u"abcdefghijkl\0", 13));
     const auto full = kvx512sim::LongNameEntries(u"abcdefghijklm", name);
     ASSERT_EQ(full.size(), 32u);
     // Thirteen units fill every place, so no terminator is written.
     EXPECT_EQ(full[30], 'm');
+    EXPECT_EQ(StoredUnits(full.data()), u"abcdefghijklm");
     const auto fourteen = kvx512sim::LongNameEntries(u"abcdefghijklmn", name);
     ASSERT_EQ(fourteen.size(), 64u);
     // The last part comes first in storage: sequence 2 with the 0x40 flag, holding 'n' in its
@@ -104,6 +144,32 @@
     EXPECT_EQ(fourteen[1], 'n');
     EXPECT_EQ(fourteen[3] | fourteen[4] << 8, 0);
     EXPECT_EQ(fourteen[5] | fourteen[6] << 8, 0xFFFF);
+    EXPECT_EQ(StoredUnits(fourteen.data()), std::u16string(u"n\0", 2) + std::u16string(11, UnitPadding));
+    // The first thirteen units follow in the entry with sequence 1, which carries no flag.
+    EXPECT_EQ(fourteen[32], 0x01);
+    EXPECT_EQ(StoredUnits(fourteen.data() + 32), u"abcdefghijklm");
+}
+
+TEST(LongNameEntries, EachLengthFillsItsPlacesInOrder) {
+    kvx512sim::ShortName shortName;
+    std::copy_n("ABCDEF~1MP3", 11, shortName.begin());
+    std::u16string name;
+    // Forty units pass the boundaries after 13, 26 and 39. The units all differ, and their high
+    // byte 0x30 is never equal to the low byte, so exchanged places or bytes show.
+    while (name.size() < 40) {
+        name += static_cast<char16_t>(0x3041 + name.size());
+        SCOPED_TRACE(std::to_string(name.size()) + " units");
+        const auto entries = kvx512sim::LongNameEntries(name, shortName);
+        const size_t parts = PartsFor(name);
+        ASSERT_EQ(entries.size(), 32 * parts);
+        for (size_t i = 0; i < parts; ++i) {
+            const uint8_t* e = entries.data() + 32 * i;
+            EXPECT_EQ(e[0], (parts - i) | (i == 0 ? 0x40 : 0));
+            EXPECT_EQ(e[11], 0x0F);
+            EXPECT_EQ(e[13], kvx512sim::LfnChecksum(shortName.data()));
+            EXPECT_EQ(StoredUnits(e), ExpectedUnits(name, parts - i));
+        }
+    }
 }
 
 TEST(Utf16, RoundTripsAndReplacesMalformedInput) {
